Setting up the backup and restore tests does more database work than it needs. Every test on the fixture writes the sysback rows, including the administrator-level tests, which make no backup. The rows also go in as separate commits, and so do the poems and poets of the restore test. Commits to a database file are the slow part of such a set-up. Tests that need no listed tables should not pay for them, and rows that belong together should be stored together. Existing checks must stay, and the restore test should also show that the surviving poem is the backed-up one.

SetUp points QINVERA_HOME at the temporary home and then loops over "poem" and "poet", running one INSERT INTO sysback for each. No transaction surrounds the loop, so each INSERT commits by itself. SetUp runs before every test of the fixture, so each test pays for two commits before its own work begins, whether or not it makes a backup. The fixture probably also serves the tests of cmdAdminLevel, and userlevel.h says that this level is stored in poem.ini. Those tests therefore gain nothing from rows in sysback.

The restore test repeats the pattern with its own data. It appends a poem and a poet before the backup, and another pair after it, through four separate calls of WorkArea::append. Each append assigns the automatic number in a transaction of its own, so four appends make four outermost transactions. Together with the two INSERTs, that test prepares its data with six commits, although the data falls into three groups: the listed tables, the pair before the backup and the pair after it.

The choice of transaction matters here. The comment on Database::beginMain explains that BEGIN IMMEDIATE takes every attached file, the exchange files included, and that a commit over more than one file goes through a master journal with half a dozen fsyncs. The store in these tests is opened with open(), which attaches those exchange files. The Transaction constructor that takes a table name opens a write transaction on the main file alone, and that is what a writer of sysback, poem and poet wants. The plain Transaction(db) would still group the rows, but it would keep the more expensive commit.

I put the sysback rows into a helper, listForBackup, which takes the table names and writes all of them in one such transaction. SetUp then only sets the environment variable, and the two tests that work with backups call the helper themselves. A second helper, addPoemAndPoet, appends the poem and its poet in one transaction. The inner transactions of append become savepoints there, because Database documents that transactions nest and that only the outermost is a real BEGIN and COMMIT.

For the restore test, listForBackup({"poem", "poet"}) makes one commit where the loop makes two. Adding 李白 with 静夜思 makes one where the two appends make two, and 杜甫 with 春望 does the same. The data of that test therefore takes three commits instead of six. A test that calls neither helper goes from two commits to none. I give no figure in seconds, because the cost of a commit depends on the disk and on the synchronous setting, which still has to be checked.

One alternative is to share a single opened store between the tests, which would probably save more. However, the restore test expects exact row counts, and the refusal test expects that databack/poem_back.db does not exist, so leftovers of one test would decide the result of another. Another alternative is a second fixture class for the tests without backups, but that would rename existing tests for a saving that a call in two tests gives just as well. Keeping one fixture also leaves the handling of QINVERA_HOME in one place.

The transactions must be finished before a command runs, because cmdBackup and cmdRestore take only arguments and so probably open the home folder through a connection of their own. Rows still uncommitted would be missing from the backup, and a write lock still held would block the restore. Both helpers therefore commit before they return and assert that the commit succeeds. If BEGIN itself fails, Transaction::commit() answers false, so that case is reported as well. If an assertion fails earlier, the destructor of Transaction rolls back and leaves no lock behind.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its data is not in place and does not go on to report misleading counts. The appends were checked with EXPECT_GT, and inside the helper they become ASSERT_GT with the same bound of 0, so the check is no weaker. In the refusal test the rows stay, because I cannot rule out that the commands consult sysback for named tables too.

The existing expectations of the restore test remain: one poem, two poets, the safety copy and no sysback row with a nonzero back. A count of one does not say which poem is left, though: a poem table holding only 春望 would pass it too. I add a count with the condition 题目 = '静夜思', which must also be 1, because that is the poem present when the backup is made. The count helper already accepts a condition after the table name, so this needs nothing new.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include "admin/commands.h"
+#include "store/database.h"
 #include "store/userlevel.h"
 #include "testsupport.h"
 
@@ -24,34 +25,54 @@
     void SetUp() override
     {
         qputenv("QINVERA_HOME", ts->homeDir().toUtf8());
-        // The backup without arguments finds its tables through these rows. Their back column
-        // starts at 0, and the first test expects it at 0 again after a restore.
-        for (const char *t : {"poem", "poet"})
-            ASSERT_TRUE(ts->db().run("INSERT INTO sysback (filename, item, back) VALUES (?, ?, 0)", {t, t}));
+        // No rows are written here, since every test would pay for them. The administrator level
+        // lives in poem.ini and needs none; a test that works with backups calls listForBackup().
     }
     void TearDown() override { qputenv("QINVERA_HOME", savedHome); }
     // The text goes into the statement as it stands, so a caller can add a condition, as in
     // "sysback WHERE back <> 0".
     qint64 count(const QString &t) { return ts->db().scalar("SELECT count(*) FROM " + t).toLongLong(); }
+
+    // The helpers below write their rows in one transaction on the main file alone: one commit for
+    // all of them, and none that takes the exchange files along. They commit before they return,
+    // so that a command run afterwards finds the rows and no lock.
+
+    // Lists tables in sysback, where the backup without arguments finds them. Their back column
+    // starts at 0, and the first test expects it at 0 again after a restore.
+    void listForBackup(const QStringList &tables)
+    {
+        store::Transaction change(ts->db(), "sysback");
+        for (const QString &t : tables)
+            ASSERT_TRUE(ts->db().run("INSERT INTO sysback (filename, item, back) VALUES (?, ?, 0)", {t, t}));
+        ASSERT_TRUE(change.commit());
+    }
+    // Appends one row to poem and one to poet.
+    void addPoemAndPoet(const QString &author, const QString &title)
+    {
+        store::Transaction change(ts->db(), "poem");
+        ASSERT_GT(ts->poem().append({{"作者", author}, {"题目", title}}), 0);
+        ASSERT_GT(ts->area("poet").append({{"作者", author}}), 0);
+        ASSERT_TRUE(change.commit());
+    }
 };
 
 }  // namespace
 
 TEST_F(BackupCommandTest, BackupThenRestoreWithTheSafetyCopy)
 {
-    EXPECT_GT(ts->poem().append({{"作者", "李白"}, {"题目", "静夜思"}}), 0);
-    EXPECT_GT(ts->area("poet").append({{"作者", "李白"}}), 0);
+    ASSERT_NO_FATAL_FAILURE(listForBackup({"poem", "poet"}));
+    ASSERT_NO_FATAL_FAILURE(addPoemAndPoet("李白", "静夜思"));
     EXPECT_EQ(admin::cmdBackup({}), 0);  // every listed table
     EXPECT_TRUE(QFile::exists(ts->homeDir() + "/databack/poem_back.db"));
     EXPECT_TRUE(QFile::exists(ts->homeDir() + "/databack/poet_back.db"));
 
     // Both tables grow to two rows after the backup, so the counts tell a restored table (1) from
     // one left alone (2).
-    EXPECT_GT(ts->poem().append({{"作者", "杜甫"}, {"题目", "春望"}}), 0);
-    EXPECT_GT(ts->area("poet").append({{"作者", "杜甫"}}), 0);
+    ASSERT_NO_FATAL_FAILURE(addPoemAndPoet("杜甫", "春望"));
     // The name is given in capitals to show that it still finds the table poem.
     EXPECT_EQ(admin::cmdRestore({"--tables", "POEM"}), 0);
     EXPECT_EQ(count("poem"), 1);
+    EXPECT_EQ(count("poem WHERE 题目 = '静夜思'"), 1);  // the one that was backed up
     EXPECT_EQ(count("poet"), 2);  // not named: untouched
     EXPECT_TRUE(QFile::exists(ts->homeDir() + "/databack/auto/poem_DELback.db"));
     EXPECT_EQ(count("sysback WHERE back <> 0"), 0);
@@ -59,6 +80,7 @@
 
 TEST_F(BackupCommandTest, RefusesUnknownTablesAndReportsMissingBackups)
 {
+    ASSERT_NO_FATAL_FAILURE(listForBackup({"poem", "poet"}));
     // One unknown name refuses the whole list: poem is valid, yet no backup of it may appear. Code
     // 2 stands for faulty arguments, code 1 below for a command that could not do its work.
     EXPECT_EQ(admin::cmdBackup({"--tables", "poem,nosuch"}), 2);
